When BTM refuses a scan filter request outright, the requester learns just BTA_FAILURE, and BTM's status code is lost. A request without a callback fails with no sign at all. Refused enable and configure requests should leave a trace with BTM's status and the request's details, so failures can be diagnosed. Callback results and return values must stay unchanged.

Both vs_enable_filter and vs_cfg_filter keep the callback in g_pending_filt_cback when BTM answers kBtmStarted. For any other answer they call the requester's callback at once, and `result != 0` turns every refusal into BTA_FAILURE. BTM_BleCfgFilterCondition has distinct answers: 2 while another filter operation is pending, 3 when the command is not sent, 5 for a bad condition and 6 when there is nothing to clear. These call for different reactions, yet they look the same to the requester. If p_cback is null, the branch is skipped and the refusal goes unnoticed. This is worse for vs_cfg_filter, because it returns 1 whatever BTM said.

I keep the callback contract, because its status is defined as 0 for success and 1 for failure, and passing raw BTM codes through it would change what requesters receive. Changing the return value of vs_cfg_filter would also alter behaviour that its comment states deliberately. A trace in each function carries the reason without touching either. I use warning level rather than error, since "pending" and "nothing to clear" are conditions a requester can run into in normal use.

The trace has to be independent of the callback check, so the `else if` becomes a plain `else` with two separate tests inside it. Answer 0 means the work is done, so it must stay silent, and kBtmStarted never enters this branch. The comment in vs_cfg_filter says that a refusal shows through the callback alone, so it needs correcting as well.

Take a configure request with action 0, condition type 5 and a null callback, which BTM answers with 5. At present nothing is reported and the function returns 1. Afterwards it still returns 1, but a warning shows status 5, action 0 and cond_type 5. With a callback, the requester still gets kFilterOpRefused, 5 and BTA_FAILURE. A test should pin those callback arguments and both return values, and check that answers 0 and 1 produce no warning while a refusal with a null callback does.

@@ -298,8 +298,12 @@
   const UINT8 result = bta_dm_le_lower.BTM_BleEnableFilterCondition(p->enable, p->p_target, filter_cmpl_cback);
   if (result == kBtmStarted) {
     g_pending_filt_cback = p->p_cback;
-  } else if (p->p_cback != nullptr) {
-    p->p_cback(kFilterOpRefused, 0, result != 0 ? BTA_FAILURE : BTA_SUCCESS);
+  } else {
+    // The callback tells success from failure and no more, so BTM's own answer goes to the trace,
+    // also when there is no callback.
+    if (result != 0)
+      APPL_TRACE_WARNING("BTM_BleEnableFilterCondition refused: status %d, enable %d", result, p->enable);
+    if (p->p_cback != nullptr) p->p_cback(kFilterOpRefused, 0, result != 0 ? BTA_FAILURE : BTA_SUCCESS);
   }
   return result;
 }
@@ -309,11 +313,15 @@
       bta_dm_le_lower.BTM_BleCfgFilterCondition(p->action, p->cond_type, p->p_cond, filter_cmpl_cback);
   if (result == kBtmStarted) {
     g_pending_filt_cback = p->p_cback;
-  } else if (p->p_cback != nullptr) {
-    p->p_cback(kFilterOpRefused, p->cond_type, result != 0 ? BTA_FAILURE : BTA_SUCCESS);
+  } else {
+    if (result != 0)
+      APPL_TRACE_WARNING("BTM_BleCfgFilterCondition refused: status %d, action %d, cond_type %d", result, p->action,
+                         p->cond_type);
+    if (p->p_cback != nullptr)
+      p->p_cback(kFilterOpRefused, p->cond_type, result != 0 ? BTA_FAILURE : BTA_SUCCESS);
   }
   // Unlike vs_enable_filter, which returns BTM's answer, this returns 1 whatever BTM said. A
-  // refusal reaches the requester through the callback alone.
+  // refusal reaches the requester through the callback alone; BTM's reason for it is in the trace.
   return 1;
 }
 
